The step-by-step sweep test covers only angle-of-attack sweeps, and always with an increment of 3. Two of its three rows also carry an expected list that the test ignores in favour of one written into the assertion, so the table misleads whoever extends it.

I'd like each row to state its own increment and the full list of angles it expects, with a row using a fractional increment. Velocity sweeps need the same kind of check: which velocity each step is solved at, and what the main window's velocity box holds afterwards. Otherwise a wrong step could go unnoticed.

The table in StepsGoThroughTheMainWindowsAngleBox has a written field, described as what Start and the steps put into ROCKETAOA. For the rows that start at 1, that field holds only "1.", although those sweeps write three angles. The assertion works around this: it uses c.written only when the loop count is "1", and otherwise compares with a literal list of "1.", "4." and "7.". So two rows carry data that nobody reads, and the data is wrong as documentation.

The second weakness is the increment. It is the literal "3" in the setUp call, so no row can vary it. Suppose the sweep ignored the AOAINC box and always advanced by 3. All three present rows would still pass: 1 over 3 loops gives 1, 4 and 7, 2.5 over 1 loop gives 2.5, and a loop count of "3.5" gives 1, 4 and 7 again. The test only shows that the sweep advances by 3, not that it advances by what the user typed.

The fix is to make each row complete. The increment becomes a field next to start and loops, the lists for the two sweeps from 1 hold all three texts, and the comparison is simply written against c.written. The branch on the loop count then has no purpose. That is better than adding another branch for a new increment, because each further row would otherwise need its own exception in the loop body.

With the field in place I add a row that starts at 2 and goes by 0.5 over 4 loops. It expects "2.", "2.5", "3." and "3.5", with a last angle of 3.5. Under the imagined fault of a fixed increment of 3, the box would go through 2, 5, 8 and 11, so both the list and the last angle would fail. The row also mixes whole and fractional angles in one sweep, which the present rows do not.

The check on AngleOfAttack uses EXPECT_EQ on doubles, and its comment justifies this with 1 + 2*3 = 7. That justification no longer covers the whole table, so the comment has to change. The comparison itself remains sound, because 2, 2.5, 3 and 0.5 are all exact in binary and 2 + 3*0.5 gives exactly 3.5. An increment such as 0.1 would not have this property, so the comment should say what the table relies on.

The velocity sweep needs its own test, because its inputs and its target box differ. It has to switch the kind with ITERATE[1] and then type VINITIAL, VELINC and MAXLOOPS. The refused-step test already does this by hand with 700, 100 and 4. I put those four actions into a helper, setUpVelocity, in the same order, and use it in both tests. The refused-step test therefore performs the same user actions as before. Clicking the kind button comes first because switching kind empties the stored steps, and a user would also choose the kind before filling in its boxes.

For the angle box, the test listens to textChanged. For velocity I prefer to read the box from solveStepHook, because what matters is the velocity in force while the solver runs, and not only that some text passed through the box. The hook probably runs several times within one sweep step, so I record a value only when it differs from the previous one. The number of solver stages then does not affect the expected list. I compare numbers through qVal there, and check the exact text once, after the sweep.

Collapsing repeats has one consequence: two consecutive steps at the same velocity would look like one. A sweep of 250 by 50 over 3 loops that failed to advance would record just 250, and the expected list of 250, 300 and 350 would still catch it. I also compare stepsStored with the length of the list and require a positive drag coefficient for each of those steps, so a step that ran without storing a result would fail too.

The second velocity row has a start of 200, an increment of 100 and one loop. It should solve only at 200 and leave "200." in the box. This is the boundary where an increment applied before the first solve, or once too often after the last, would show as 300. I keep the velocities between 200 and 350 because the refused-step test shows that a compressible sweep is stopped at high speed, and this test should end with Outcome::Done. The start values also differ from the 300 that the harness types by default, so a sweep that never wrote its start velocity would be noticed.

The hook captures a local list by reference, while the harness that owns the main window is declared before that list and outlives it. I therefore reset the hook to nullptr as soon as start returns, before the assertions. Nothing in the program itself has to change, and no existing expectation is weakened: the two sweeps from 1 still require the same three angles, only now from their own rows.

@@ -41,6 +41,15 @@
     Harness::type(w.MAXLOOPS, loops);
 }
 
+// Switches to a velocity sweep, then types its inputs, as a user would, in this order.
+void setUpVelocity(ITERATION& w, const QString& start, const QString& increment, const QString& loops)
+{
+    w.ITERATE[1]->click();
+    Harness::type(w.VINITIAL, start);
+    Harness::type(w.VELINC, increment);
+    Harness::type(w.MAXLOOPS, loops);
+}
+
 // Command1 is the window's Start button; a left click runs the whole sweep before the call
 // returns.
 void start(ITERATION& w) { QTest::mouseClick(w.Command1, Qt::LeftButton); }
@@ -63,39 +72,75 @@
 {
     struct Case {
         const char* start;
+        const char* increment;
         const char* loops;
         QStringList written;  // into ROCKETAOA by Start and the steps
         double last;
     };
-    // With an increment of 3, a start of 1 over 3 loops writes 1, 4 and 7, so the last angle is 7.
-    // A loop count of "3.5" gives the same three steps.
+    // A start of 1 by 3 over 3 loops writes 1, 4 and 7, so the last angle is 7. A loop count of
+    // "3.5" gives the same three steps.
     const Case cases[] = {
-        {"1", "3", {"1."}, 7},  // "1." is already there: Start writes it, the first step rewrites it
-        {"2.5", "1", {"2.5"}, 2.5},
-        {"1", "3.5", {"1."}, 7},  // to the whole part
+        // The first step rewrites the text that Start wrote, which is no change.
+        {"1", "3", "3", {"1.", "4.", "7."}, 7},
+        {"2.5", "3", "1", {"2.5"}, 2.5},
+        {"1", "3", "3.5", {"1.", "4.", "7."}, 7},  // to the whole part
+        {"2", "0.5", "4", {"2.", "2.5", "3.", "3.5"}, 3.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
         Harness h;
         SOLVER& s = h.typeRocket();
         ITERATION& w = openSweep(h, s);
-        setUp(w, c.start, "3", c.loops);
+        setUp(w, c.start, c.increment, c.loops);
         QStringList written;
         // Records every text the sweep writes into the main window's angle box, in order.
         QObject::connect(s.ROCKETAOA, &QLineEdit::textChanged, [&](const QString& t) { written << t; });
         start(w);
         EXPECT_EQ(w.lastSweep.outcome, Outcome::Done);
-        // Only the single-loop case uses its own list. The other two cases both start at 1 by 3,
-        // so both expect 1., 4., 7.
-        if (QString(c.loops) == "1") EXPECT_EQ(written, c.written);
-        else EXPECT_EQ(written, (QStringList{"1.", "4.", "7."}));
-        // An exact comparison holds here because 1 + 2*3 = 7 is exact in double.
+        EXPECT_EQ(written, c.written);
+        // An exact comparison holds here because every angle of the table is exact in double.
         EXPECT_EQ(h.state->AngleOfAttack, c.last);
         EXPECT_EQ(testing::panels(w.StatusBar1), QString(kMsgLoopingComplete) + " | ");
         EXPECT_EQ(w.ProgressBar1->value(), 0);
         EXPECT_EQ(w.IterationLbl->text(), "");
         EXPECT_FALSE(h.forms->busy().active());
         EXPECT_TRUE(w.Command1->isEnabled());
+    }
+}
+
+TEST(SweepWindow, VelocityStepsGoThroughTheMainWindowsVelocityBox)
+{
+    struct Case {
+        const char* start;
+        const char* increment;
+        const char* loops;
+        QList<double> solved;  // the velocities the solver ran at, in order
+        const char* last;      // left in the main window's box
+    };
+    const Case cases[] = {
+        {"250", "50", "3", {250, 300, 350}, "350."},
+        {"200", "100", "1", {200}, "200."},  // one loop never applies the increment
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops);
+        Harness h;
+        SOLVER& s = h.typeRocket();
+        ITERATION& w = openSweep(h, s);
+        setUpVelocity(w, c.start, c.increment, c.loops);
+        QList<double> solved;
+        // The hook may run more than once in a sweep step, so only a new velocity is recorded.
+        s.solveStepHook = [&](SolveStep) {
+            const double v = qVal(s.Velocity->text());
+            if (solved.isEmpty() || solved.last() != v) solved << v;
+        };
+        start(w);
+        s.solveStepHook = nullptr;
+        EXPECT_EQ(w.lastSweep.outcome, Outcome::Done);
+        EXPECT_EQ(solved, c.solved);
+        EXPECT_EQ(w.lastSweep.stepsStored, c.solved.size());
+        for (int i = 1; i <= c.solved.size(); ++i) EXPECT_GT(h.state->SweepDragCoefficients(i), 0) << i;
+        EXPECT_EQ(s.Velocity->text(), c.last);
+        EXPECT_EQ(w.StatusBar1->panel(1), kMsgLoopingComplete);
     }
 }
 
@@ -196,10 +241,7 @@
     SOLVER& s = testing::typeRocketWithFins(h);
     Harness::pick(s.Compressible, "COMPRESSIBLE");
     ITERATION& w = openSweep(h, s);
-    w.ITERATE[1]->click();
-    Harness::type(w.VINITIAL, "700");
-    Harness::type(w.VELINC, "100");
-    Harness::type(w.MAXLOOPS, "4");
+    setUpVelocity(w, "700", "100", "4");
     Module1& m = *h.state;
     // Sentinels show which steps the refused sweep actually stored.
     for (int i = 1; i <= 4; ++i) m.SweepDragCoefficients(i) = -1;
